When a soak run is restarted in its folder, it takes whatever number of history rows and journal events it finds as the new truth. Rows that were lost or doubled while the run was down go unnoticed, and the run can still end by saying that nothing was. A restarted run should stop with an error when the database holds fewer rows or events than the saved state, or more than the saved state plus the one round that a kill can leave unsaved. Being killed several times in a row must still be fine.

When `state.checks` is above zero, `Run` goes on from a saved state. It opens the database, counts HST_SIGNRULES and EVT_JOURNAL, and assigns both counts straight to `state.rows` and `state.events`. The reason in the comment is sound: a kill between a round and its state leaves rows that no state knows of. The assignment, however, accepts any number at all, so the figures from the state file are overwritten without ever being compared with the database.

This defeats the purpose of the program at the one moment when rows are most likely to go missing. The comparison after each round works from `state.rows` and `state.events`, so once those two hold the recounted figures, it probably agrees with whatever the restart found. A loss across a restart is therefore absorbed into the expected figures, and later rounds have nothing left to notice it by.

Take a saved state with 4000 checks and 4000 events, and a journal that holds only 3990 events at the restart. Under the present lines `state.events` becomes 3990, and the next full round of 200 events brings both the state and the table to 4190. With the new lines 3990 is below 4000, so `TakeUpRows` raises "3990 journal events at the start, but the saved state has 4000" before any check is run. An extreme case is a database file that has been deleted while the state file remains. Schema and sample are installed on every start, so the tables exist and are empty, and today both figures simply become 0.

The lower limit is plain: the saved rows and events were in the database when the state was written, so the recount must not fall below them. The upper limit follows from how the state is kept. It is saved after every round, so the unknown rows can only come from the round that was under way or just finished. `FullRound` works out what such a round writes at most, from the same `soak::OrderAt` figures and the same `kThreads` and `kChecksARound` constants. With 4 threads of 50 checks that is 200 events, while the history rows depend on each order's `rows`. With 4000 events saved, anything from 4000 to 4200 is accepted, and 4300 is refused as more than one round can explain.

The upper limit would be wrong if I only added the comparison. At present the recounted figures live in memory until the next round is finished. If the run is killed in a round, restarted and killed again before a round completes, the state file still holds the old figures while the database holds leftovers of two rounds. With 4000 events saved, 150 left by the first kill and 120 by the second, the third start would find 4270 and stop, although nothing is wrong. I therefore save the state as soon as the recount has been accepted. The second start then saves 4150, the third start finds 4270, and that is within 4150 to 4350.

Saving at that point does not open a new gap. No check has run yet in the restarted process, so a kill before the save leaves the database as it was, and the next start repeats the same recount. `SaveState` writes beside the file and moves it into place, so a kill during the save leaves either the old state or the new one. Only the two counts change. The milliseconds and the number of checks stay as loaded, so progress towards the goal is not affected.

I considered demanding exact equality with the saved state, but that would refuse every run killed in the middle of a round, which is the very case the recount exists for. Emptying both tables at a restart would make the figures agree as well, but it would throw away the evidence of a loss. Checking only the lower limit would be simpler and would not need the extra save, but it would let doubled rows through, and those matter just as much here.

One side effect concerns folders left by runs of the present program. If such a run was killed twice without finishing a round in between, its state file may be more than one round behind, and the new limit can then refuse it. I accept that, because such a folder cannot be told apart from one with doubled rows, and a fresh folder solves it.

Some cases remain beyond what a restart can decide. If rows of the unfinished round itself are missing, the total may still lie between the two limits, because nobody knows how far that round came. I keep the limits as they are and do not claim more in the comments. The comment at the save in the loop should say that the upper limit depends on saving after every round, since someone could otherwise make the saves rarer and cause false failures.

A test should pin down the edges for both tables: the saved count and the saved count plus a full round pass, while one below and one above stop the run with the count in the message. It should also kill a run twice without a finished round in between and see the third start go on. An unchanged database with a matching state must restart as it does today.

@@ -1,6 +1,6 @@
 // Whole checks without end: several threads judge the sample bank's orders, each check on a session
 // of its own; after every round memory, open files and the rows in the database are compared with
-// what they must be.
+// what they must be. A run that goes on first holds the rows it finds against its saved state.
 
 #include "database/cdatabase.h"
 #include "database/crecordset.h"
@@ -94,6 +94,21 @@
     return all;
 }
 
+// The most that one round writes: every thread gets through all its checks. With 4 threads of 50
+// checks each that is 200 events; the history rows are those that the orders expect.
+Tally FullRound()
+{
+    Tally full;
+    for (int i = 0; i < kChecksARound; ++i)
+    {
+        full.rows += soak::OrderAt(static_cast<std::size_t>(i)).rows;
+    }
+    full.rows *= kThreads;
+    full.checks = std::int64_t{kThreads} * kChecksARound;
+    full.events = full.checks;
+    return full;
+}
+
 // The statement must give one row with a column N, whose text is turned into the number.
 std::int64_t CountRows(CDatabase& database, const wchar_t* statement)
 {
@@ -122,6 +137,31 @@
                                         " events instead of " + std::to_string(state.events));
 }
 
+// `found` is what the database holds at the start, `saved` what the state file says and `round` the
+// most that a round without a saved state can have added.
+void RequireExplained(const std::string& what, std::int64_t found, std::int64_t saved,
+                      std::int64_t round)
+{
+    Require(found >= saved, std::to_string(found) + " " + what +
+                                " at the start, but the saved state has " + std::to_string(saved));
+    Require(found <= saved + round, std::to_string(found) + " " + what +
+                                        " at the start, but the saved state and one round make " +
+                                        std::to_string(saved + round) + " at most");
+}
+
+// A kill between a round and its state leaves rows that no state knows of. They are taken into the
+// state, but only as many as one round can have written; fewer than the state has are a loss.
+void TakeUpRows(CDatabase& database, soak::State& state)
+{
+    const std::int64_t rows = CountRows(database, L"SELECT COUNT(*) AS N FROM HST_SIGNRULES");
+    const std::int64_t events = CountRows(database, L"SELECT COUNT(*) AS N FROM EVT_JOURNAL");
+    const Tally full = FullRound();
+    RequireExplained("history rows", rows, state.rows, full.rows);
+    RequireExplained("journal events", events, state.events, full.events);
+    state.rows = rows;
+    state.events = events;
+}
+
 // Schema and sample are installed on every start, but history and journal are emptied only on a
 // fresh run (no checks yet), so a resumed run keeps its rows.
 void Prepare(const std::string& connexion, const soak::State& state)
@@ -145,11 +185,12 @@
     Prepare(connexion, state);
     if (state.checks > 0)
     {
-        // A kill between a round and its state leaves rows that no state knows of.
         CDatabase database;
         database.OpenEx(connexion.c_str(), CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog);
-        state.rows = CountRows(database, L"SELECT COUNT(*) AS N FROM HST_SIGNRULES");
-        state.events = CountRows(database, L"SELECT COUNT(*) AS N FROM EVT_JOURNAL");
+        TakeUpRows(database, state);
+        // Saved before the first round: otherwise a second kill would leave the rows of two rounds
+        // beyond the state, more than TakeUpRows accepts.
+        soak::SaveState(stateFile, state);
         std::printf("going on after %lld seconds and %lld checks\n",
                     static_cast<long long>(state.milliseconds / 1000),
                     static_cast<long long>(state.checks));
@@ -185,7 +226,8 @@
                                   std::chrono::steady_clock::now() - started)
                                   .count();
         // The state is saved after every round, so a kill loses at most the round under way, whose
-        // rows the recount at start picks up.
+        // rows TakeUpRows picks up at the next start. Its upper limit rests on this: a state saved
+        // less often would leave the rows of more than one round.
         soak::SaveState(stateFile, state);
         if (round % 100 == 0)
         {
